A shown start fails outright when the program's manifest requires elevation and the caller is not elevated: StartDetachedProgram returns false and the user gets no elevation prompt, although a hidden start of the same program brings one up. A shown start should prompt too and start the program in a normal window once the user agrees. The call may block while the prompt is open, and declining it still returns false.

StartShown hands the program to CreateProcessW and treats every failure alike: it returns false without looking at the error. One of those failures is not about a broken or missing program. When the manifest asks for administrator rights and the calling process does not have them, CreateProcessW refuses with ERROR_ELEVATION_REQUIRED, because it never shows the elevation prompt itself. ShellExecuteExW does show it, so StartHidden can start such a program while StartShown cannot. The updater's StartProgram asks for a shown start and discards the result, so there the program would simply not appear.

I keep CreateProcessW as the first attempt and go to the shell only for that one error. Moving all shown starts to ShellExecuteExW would be shorter, but the "open" verb also accepts documents and opens them in their associated program, so files that CreateProcessW rejects today could suddenly count as started. Adding the "runas" verb is not needed either, since "open" already honours the manifest. The existing shell code fits as it is apart from its fixed SW_HIDE, so I give it a show parameter under the name StartThroughShell and leave StartHidden as a thin call with SW_HIDE. Hidden starts therefore pass the same values as before.

Take C:\Tools\Setup.exe with a requireAdministrator manifest, started as shown from an ordinary process. At present CreateProcessW returns FALSE with error 740 and the result is false, with nothing on screen. With the fallback, the same path and parameters go to ShellExecuteExW with SW_SHOWNORMAL, the prompt appears, and the result is true once the user agrees. By contrast, a text file renamed to Setup.exe fails with ERROR_BAD_EXE_FORMAT, which is not the elevation error, so it returns false both before and after.

GetLastError has to be read immediately after the failed CreateProcessW, before any other call can overwrite it, so the check comes first in the failure branch. If the user declines the prompt, ShellExecuteExW returns FALSE and the caller gets false, as it does now. SEE_MASK_FLAG_NO_UI suppresses the shell's error boxes, not the elevation prompt. On the fallback path no process handle comes back, because the mask does not ask for one, so there is nothing more to close. An elevated program probably does not receive the caller's modified environment variables in full; I accept that, since today it does not start at all.

The call can now block until the prompt is answered, so the opening comment, which says that neither start waits and names only CreateProcessW for shown starts, needs correcting. An automated test can pin down that a shown start of an existing file that is not a valid program still returns false, and that an ordinary program still starts with its arguments intact. The elevation case itself needs a manual check from a process that is not elevated, once agreeing to the prompt and once declining it.

@@ -1,5 +1,7 @@
 // Detached starts: a hidden start through the shell's "open" verb (ShellExecuteExW with SW_HIDE),
-// a shown start through CreateProcessW. Neither waits; both close every handle they get at once.
+// a shown start through CreateProcessW, or through the same verb when the program has to run
+// elevated, which CreateProcessW refuses. No start waits for the program, at most for the user's
+// answer to the elevation prompt; every handle received is closed at once.
 #include "platform/ProgramStart.h"
 
 #include "platform/win32/WideText.h"
@@ -44,15 +46,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool StartHidden(const std::wstring& program, const std::wstring& parameters) {
+// Brings up the elevation prompt when the program's manifest asks for it; false when the user
+// declines. The mask keeps the shell's own error boxes away, not that prompt.
+bool StartThroughShell(const std::wstring& program, const std::wstring& parameters, int show) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"open";
     info.lpFile = program.c_str();
     info.lpParameters = parameters.c_str();
-    info.nShow = SW_HIDE;
+    info.nShow = show;
     return ShellExecuteExW(&info) != FALSE;
+}
+
+bool StartHidden(const std::wstring& program, const std::wstring& parameters) {
+    return StartThroughShell(program, parameters, SW_HIDE);
 }
 
 bool StartShown(const std::wstring& program, const std::wstring& parameters) {
@@ -68,7 +76,10 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
                         nullptr, &startup, &process)) {
-        return false;
+        // CreateProcessW never prompts for elevation, it only reports that the program needs it. Any
+        // other failure is final: the shell would also "open" files that are no programs.
+        if (GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+        return StartThroughShell(program, parameters, SW_SHOWNORMAL);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
